Printed texts cannot be laid out in lines or columns. A newline or a tab in the text of lum_font_print or lum_font_print_scaled is treated as one more glyph code, so the words around it run on in the same row, and a caller has to split the text and work out pixel positions itself. In both character sets, a newline should continue the text below its own left edge, one glyph height plus one pixel further down, and a tab should move on to the next multiple of eight columns. Scaled prints should scale both steps. Texts without these characters must look as they do now.

call_glyphs hands the whole string to a single glCallLists call with GL_BYTE, and every byte is added to the list base that print_glyphs sets with glListBase. There is no notion of a line or a column: the pen only moves because each glyph list ends with a glTranslatef by the advance. A newline or a tab is therefore one more number added to the base.

With set 0 the base is list_base - 32, so a newline, code 10, asks for the list at list_base - 22. That name lies before the font's first list. If nothing is defined there, GL ignores it, and if another font happens to own that name, a glyph from that font probably appears. With set 1 the base is list_base + 96, so the same newline picks list 106 of this font and draws a cell of the sheet that nobody asked for. Neither result is useful to a caller, so giving both characters a layout meaning takes nothing sensible away.

The need is plain from how the print functions are used. The play frame, the editor and the console all pass pixel positions such as w2 - 60 or bottom - 20 by hand, so a block of several lines takes several calls and some arithmetic on the glyph size. A line break inside the format string is what a C++ programmer expects to work.

The difficulty is the line height. lum_font holds only list_base and texture, and the size is known only while lum_build_font runs. Adding a field would change a structure that other files include, and a size parameter on the print functions would touch every caller. A table in this file from list_base to size would work, but it would need upkeep in both lum_build_font and lum_destroy_font.

The glyph lists already show a better way: they record the advance as a glTranslatef, so the size-dependent step lives in the list and the printing code never needs to know it. I do the same for layout. The font gets two more lists directly behind the 256 glyph lists, one that moves down by a line and one that moves right by one advance, and neither draws anything. Their names follow from list_base, so the structure stays as it is.

glGenLists and glDeleteLists must then agree on 258 lists, otherwise each destroyed font would leave two lists allocated. I name the counts as constants, so that both calls use FONT_LISTS, while the glyph loop uses GLYPH_LISTS and still covers exactly the 256 cells. The glyph lists keep their positions, so anything that calls list_base plus an index from 0 to 255 gets the same list as before.

For the line height I take the size plus one pixel, which is 17 for size 16. The quads are exactly size pixels high, so a step of just the size would let glyphs on neighbouring lines touch. The console also counts its lines in steps of 17 pixels, probably for this same font size, so multi-line texts and console lines should look alike.

Returning to the left edge needs the matrix from the start of the line. I push the model-view matrix before a line and pop it afterwards, then call the line list and push again for the next line. This is better than translating back by the sum of the advances, because it does not depend on how many bytes really moved the pen. It takes one more level of the model-view stack during a print, and each push has its pop on every path through call_text.

Tabs need a column count. I count the bytes whose list lies inside the font, using the same sum that glListBase and GL_BYTE produce, including the sign of the byte. In set 0 a byte below 32 or with its top bit set has no list of its own and counts for no column, while in set 1 the code 31 reaches list 127 and does count. Counting plain bytes would put the tab stop in the wrong place after such a character. A stray byte that happens to hit a list of another font could still move the pen, but that is what such a byte does today.

The print text "A\nB" at size 16 in set 0 shows the difference. Today the three bytes ask for lists 33, -22 and 34 relative to list_base. If nothing is defined at -22, B lands 12 pixels to the right of A in the same row, since lum_font_advance gives 12 for size 16. With the new code A is drawn at (x, y), the matrix returns to the left edge, the line list moves down by 17, and B is drawn at (x, y + 17).

For tabs, "HP\t5" prints its 5 only 24 pixels from the left edge today, again assuming that the tab's list is undefined. With the new code H and P take two columns, the tab adds six steps, and the 5 starts at column 8, which is 96 pixels from the edge. "Ammo\t50" has four columns before its tab, gets four steps, and also continues at 96 pixels, so the two values line up. A tab that already stands on a stop moves a full eight columns, so two tabs in a row leave an empty column.

Scaling needs no extra code. print_glyphs applies glScalef before the text is drawn, and both new steps are translations under that matrix. With a scale of 2 and 3 at size 16, a line break moves down by 51 pixels and the first tab stop lies at 192 pixels. The scale multiplies these steps exactly as it already multiplies the advance.

The edge cases come out quietly. An empty text makes one push and one pop and draws nothing. A newline at the end moves the pen down with nothing after it, and two newlines in a row leave an empty line, because call_glyphs still skips a run of length 0. A text without newline or tab is found as one run up to the terminator, so it still goes out in one glCallLists call with the same length and the same bytes.

A test should pin down the two steps by calling the new lists and reading the model-view matrix, in the same way as the existing check on mv[12] for the advance. It should also compare the frame of a two-line print with that of two separate prints at y and y + 17, and compare a tabbed text with its parts printed 96 pixels apart. One case with a scale and one with set 1 would cover the rest, and the matrix after a print should equal the matrix before it.

@@ -18,8 +18,34 @@
     std::vsnprintf(out, LUM_TEXT_SIZE, format, args);
 }
 
+// A font owns 256 glyph lists and, right behind them, two lists that draw nothing and only move
+// the pen. Their steps depend on the glyph size, which lum_font does not keep, so lum_build_font()
+// records them just as it records the advance of the glyphs.
+const int GLYPH_LISTS = 256;
+const int LINE_LIST = GLYPH_LISTS;       // down to the next line
+const int COLUMN_LIST = GLYPH_LISTS + 1; // right by one glyph advance
+const int FONT_LISTS = GLYPH_LISTS + 2;  // all lists of one font
+
+// Tab stops lie this many glyph advances apart, counted from the left edge of the text.
+const int TAB_COLUMNS = 8;
+
+// Pixels from the top of one line to the top of the next: the glyph and one free row, so size 16
+// gives 17.
+int line_height(int size)
+{
+    return size + 1;
+}
+
+// Position, counted from the font's first list, of the list that a byte of text calls. GL_BYTE is
+// signed, so a byte with its top bit set counts as negative. A result below 0 means that the font
+// has no glyph for the byte in this set.
+int glyph_index(char code, int set)
+{
+    return static_cast<signed char>(code) - 32 + 128 * set;
+}
+
 // Character sets are 0 and 1; anything above 1 prints as 1 and a negative set as 0, so the
-// list base never leaves the font's own 256 lists.
+// printable codes never leave the font's own 256 glyph lists.
 int clamp_set(int set)
 {
     if (set > 1)
@@ -59,13 +85,60 @@
     glEnable(GL_LIGHTING);
 }
 
-// Each byte of text is added to the list base set by the caller to pick a display list; the lists
-// themselves move the model-view matrix on from glyph to glyph.
-void call_glyphs(const char *text)
-{
-    GLsizei length = static_cast<GLsizei>(std::strlen(text));
+// Each of the length bytes is added to the list base set by the caller to pick a display list; the
+// lists themselves move the model-view matrix on from glyph to glyph.
+void call_glyphs(const char *text, int length)
+{
     if (length > 0)
-        glCallLists(length, GL_BYTE, text);
+        glCallLists(static_cast<GLsizei>(length), GL_BYTE, text);
+}
+
+// Number of columns that length bytes of text take up. Bytes without a glyph count for none.
+int count_columns(const char *text, int length, int set)
+{
+    int columns = 0;
+    for (int i = 0; i < length; i++) {
+        if (glyph_index(text[i], set) >= 0)
+            columns++;
+    }
+    return columns;
+}
+
+// Moves the pen from the given column to the next tab stop and returns the column reached. A tab
+// that already stands on a stop goes on to the following one.
+int call_tab(const lum_font *font, int column)
+{
+    int steps = TAB_COLUMNS - column % TAB_COLUMNS;
+    for (int i = 0; i < steps; i++)
+        glCallList(font->list_base + COLUMN_LIST);
+    return column + steps;
+}
+
+// Draws the text in runs of glyphs between tabs and newlines. glCallList() ignores the list base,
+// so the pen lists are called by their full names.
+void call_text(const lum_font *font, const char *text, int set)
+{
+    int column = 0;
+    // Keeps the left edge of the current line, to which a newline returns.
+    glPushMatrix();
+    for (;;) {
+        int run = static_cast<int>(std::strcspn(text, "\t\n"));
+        call_glyphs(text, run);
+        column += count_columns(text, run, set);
+        text += run;
+        if (*text == '\0')
+            break;
+        if (*text == '\t') {
+            column = call_tab(font, column);
+        } else {
+            glPopMatrix();
+            glCallList(font->list_base + LINE_LIST);
+            glPushMatrix();
+            column = 0;
+        }
+        text++; // past the tab or newline
+    }
+    glPopMatrix();
 }
 
 // Pixel projection for one overlay shape; the model-view is the identity afterwards.
@@ -103,18 +176,19 @@
 
 // Compiles one list per cell of a 16 x 16 glyph sheet: a quad of size x size pixels, then a step
 // to the right. The texture is not bound inside the lists, so begin_text() has to bind it before
-// they are called. The lists stay allocated until lum_destroy_font().
+// they are called. Two further lists hold the steps for newlines and tabs. The lists stay
+// allocated until lum_destroy_font().
 void lum_build_font(lum_font *font, GLuint texture, int size)
 {
     font->texture = texture;
     if (debug_log && lum_registered)
         lum_print("LUM: Building %dx%d font from texture(%d)", size, size, static_cast<int>(texture));
 
-    font->list_base = glGenLists(256);
+    font->list_base = glGenLists(FONT_LISTS);
     glBindTexture(GL_TEXTURE_2D, texture);
     const float cell = 0.0625f;
     float advance = static_cast<float>(lum_font_advance(size));
-    for (int i = 0; i < 256; i++) {
+    for (int i = 0; i < GLYPH_LISTS; i++) {
         float cx = (i % 16) * cell;
         // Row 0 is at the top of the sheet, where v is 1. List 33 is column 1, row 2, so its top
         // left corner is at (0.0625, 0.875).
@@ -131,10 +205,19 @@
         glVertex2i(0, size);
         glEnd();
         // Recorded in the list, so calling a string of lists lays the glyphs side by side; the
-        // push and pop around the text undo the sum of these steps.
+        // push and pop around each line undo the sum of these steps.
         glTranslatef(advance, 0.0f, 0.0f);
         glEndList();
     }
+
+    // y grows downwards in the text projection, so a positive step leads to the next line.
+    glNewList(font->list_base + LINE_LIST, GL_COMPILE);
+    glTranslatef(0.0f, static_cast<float>(line_height(size)), 0.0f);
+    glEndList();
+    // The same step as after a glyph, which keeps tab stops in line with the glyph columns.
+    glNewList(font->list_base + COLUMN_LIST, GL_COMPILE);
+    glTranslatef(advance, 0.0f, 0.0f);
+    glEndList();
 }
 
 // Frees only the lists; the texture is left to its owner. Zeroing list_base makes a second call
@@ -142,7 +225,7 @@
 void lum_destroy_font(lum_font *font)
 {
     if (font->list_base)
-        glDeleteLists(font->list_base, 256);
+        glDeleteLists(font->list_base, FONT_LISTS);
     font->list_base = 0;
     if (debug_log && lum_registered)
         lum_print("LUM: Font destroyed.");
@@ -150,7 +233,8 @@
 
 namespace {
 
-// Draws formatted text from (x, y); a scale, when given, multiplies glyph size and advance.
+// Draws formatted text from (x, y); a scale, when given, multiplies glyph size and advance, and
+// with them the line height and the distance of the tab stops.
 void print_glyphs(const lum_font *font, int x, int y, int set, const float *scale,
                   const char *text)
 {
@@ -163,12 +247,15 @@
     glListBase(font->list_base - 32 + 128 * set);
     if (scale)
         glScalef(scale[0], scale[1], 1.0f);
-    call_glyphs(text);
+    call_text(font, text, set);
     end_text();
 }
 
 } // namespace
 
+// (x, y) is the top left corner of the first line. A newline goes on below it at the same x, one
+// glyph size plus one pixel further down, and a tab goes on at the next multiple of 8 columns.
+//
 // Colour and blending are the caller's to set beforehand, as nothing on the way to the glyphs
 // changes them. Depth test, face culling and lighting are on afterwards, whatever they were
 // before.
